The login tests that run a window modally can hang instead of failing. When the scripted keys leave the dialog open, for example after a refused password, `exec()` never returns and the test program stops without saying why. The same happens when the script waits for a window that does not appear while another one runs modally. In both cases we want a reported failure and a modal run that ends, with tests showing it. `CancelledRegistrationRefusesTheLogin` should also prove that the password window really appeared, because it does not check this today.

`WhenShown` drives the modal tests. It schedules a zero-delay timer, and each time the timer fires it checks whether the dialog behind the global pointer is visible. If it is, the action runs; if not, the helper schedules itself again with `tries - 1`. Nothing happens after the action returns, and nothing happens when `tries` reaches zero. Both silent ends matter, because the caller is normally blocked in `exec()` at that moment, waiting for somebody to close the window.

The first silent end is an action that does not close its dialog. Suppose the keys are "9999" and Return for SHOP02, whose password is something else. The login is refused with `kWrongPassword` and `kNotConfirmed`, and the window stays open for another attempt. Under the present lines the action returns, no further timer is scheduled, and `exec()` keeps spinning its event loop with no input left to arrive. A regression in the login would therefore show up as a stuck test program, and the expectation on the result of `exec()` would never be evaluated.

The second silent end is a dialog that never becomes visible. If the helper waits for `FrmSecModi` while only the login window is running, the condition is false on every try. The counter goes down from 500 to 0, the last timer matches neither branch, and the login window stays in its loop. Again there is no message, so whoever looks at the hang has to find out which wait was in vain.

I put the cure in `WhenShown` itself, because all the scripted actions pass through it. A watchdog timer around each `exec()` would also end the hang, but it needs a time limit that is either too short for a slow machine or wastes time on each failure. It would also have to be repeated in each modal test. The helper already knows the two exact moments at which things have gone wrong, so no clock is needed.

After the action returns, the helper now looks at the dialog again. If it still exists and is visible, it records a non-fatal failure and calls `reject()`, which `TDialog` defines as result 2. I hold the dialog in a `QPointer`, because these windows delete themselves when they close, and the action may run a nested loop before it returns. Rereading the global pointer instead would be weaker, since it could by then name a newer window. In the "9999" example the new lines report that the window was still open after its keys, and `exec()` returns 2.

When the tries are used up, there is no awaited dialog to close, so the helper reports that the window was never shown and rejects whatever `QApplication::activeModalWidget()` returns, provided that it is a `QDialog`. For the wait on `FrmSecModi` during a login, this is the login window, and its `exec()` returns 2 as well. If no window is modal at that point, the helper only reports the failure. The limit of 500 tries stays as it is.

The nested case needs some thought, because the registration test runs the password window inside the key press that the login action sends. If the password window's keys fail to finish it, the inner check closes it first. Control then returns to the login action, and the outer check closes the login window if that is still visible too. Two failures for one cause are acceptable, since each names a window that really was left open. A successful run is unaffected: a dialog that its keys have closed is hidden by the time the action returns, so the check finds nothing to do.

`CancelledRegistrationRefusesTheLogin` has a related weakness. It expects no finished signal, the welcome followed by `kNotConfirmed`, and a null `FrmSecModi`. A login that showed the welcome and then refused without opening the password window at all would satisfy those three. So the scripted action now sets a flag before it presses Escape, and the test expects that flag right after the Return key. The flag lives in a `shared_ptr` that the action copies, because in exactly the failing case a waiting timer could outlive the test's local variables.

Two new tests should pin down the helper's behaviour, one for each silent end. Their scripts go wrong on purpose, so the reported failure has to be the expected outcome. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure with the given text. That is also why the helper uses `ADD_FAILURE()`, which does not cut the lambda short before `reject()` is called.

The first test types "9999" and expects result 2, both refusal messages and a null `FrmSecS`. The second waits for the password window during an ordinary login run, and it expects result 2, an action that never ran and, again, a null `FrmSecS`. If either safeguard were lost, its test would hang, which is at least confined to a test whose name says what it is about.

@@ -11,6 +11,7 @@
 #include "TImageButton.h"
 #include "TagMessage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -83,11 +84,26 @@
     // reschedules itself until the dialog is visible or 500 tries are used up, after which the
     // action does not run. Because exec() runs the dialog's own event loop, these zero-delay
     // timers fire inside it.
+    // The action has to close the dialog. An exec() whose dialog nobody closes never returns, so
+    // both ways of getting stuck are reported as failures and the open dialog is rejected.
     QTimer::singleShot(0, [&global, action, tries]() {
-        if (global && global->isVisible())
-            action(global);
-        else if (tries > 0)
+        if (global && global->isVisible()) {
+            // The dialog deletes itself when it closes, which may happen before action returns.
+            const QPointer<Dialog> shown(global);
+            action(shown.data());
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the window was still open after its keys";
+                shown->reject();
+            }
+        } else if (tries > 0) {
             WhenShown(global, action, tries - 1);
+        } else {
+            ADD_FAILURE() << "the awaited window was never shown";
+            // Another window may be running modally meanwhile, as the login window does while the
+            // password window is awaited.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        }
     });
 }
 
@@ -586,6 +602,34 @@
     WhenShown<TFrmSecS>(FrmSecS, [](TFrmSecS* w) { Press(w, Qt::Key_Escape); });
     auto* w = new TFrmSecS();
     EXPECT_EQ(w->exec(), 2);
+    EXPECT_EQ(FrmSecS, nullptr);
+}
+
+// Keys that leave the window open make the test fail; they do not hang it.
+TEST_F(LoginWindow, ModalRunLeftOpenIsReportedAndClosed)
+{
+    StartWith("NURI", "SHOP02");
+    WhenShown<TFrmSecS>(FrmSecS, [](TFrmSecS* w) {
+        Type(w, QStringLiteral("9999")); // not the shop's password
+        Press(w, Qt::Key_Return);
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = (new TFrmSecS())->exec(), "still open");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(recorder_.Texts(), (QStringList { kWrongPassword, kNotConfirmed }));
+    EXPECT_EQ(FrmSecS, nullptr);
+}
+
+// The same for a script that waits for a window which does not come.
+TEST_F(LoginWindow, ModalRunWithoutTheAwaitedWindowIsReportedAndClosed)
+{
+    StartWith("NURI", "SHOP02");
+    bool ran = false;
+    WhenShown<TFrmSecModi>(FrmSecModi, [&](TFrmSecModi*) { ran = true; });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = (new TFrmSecS())->exec(), "never shown");
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(FrmSecS, nullptr);
 }
 
@@ -649,15 +693,21 @@
 TEST_F(LoginWindow, CancelledRegistrationRefusesTheLogin)
 {
     StartWith("NURI", "SHOP04");
+    // Shared with the action, whose timer could outlive this test if the window never came.
+    auto windowSeen = std::make_shared<bool>(false);
     // Escape in the password window cancels the registration.
     recorder_.onShow = [&](const MessageRequest& r) {
         if (r.text == Welcome("새봄상회"))
-            WhenShown<TFrmSecModi>(FrmSecModi, [](TFrmSecModi* m) { Press(m, Qt::Key_Escape); });
+            WhenShown<TFrmSecModi>(FrmSecModi, [windowSeen](TFrmSecModi* m) {
+                *windowSeen = true;
+                Press(m, Qt::Key_Escape);
+            });
     };
     TFrmSecS* w = Open();
     QSignalSpy finished(w, &QDialog::finished);
     Press(w, Qt::Key_Return);
     // The password window runs modally inside the key press above.
+    EXPECT_TRUE(*windowSeen);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(recorder_.Texts(), (QStringList { Welcome("새봄상회"), kNotConfirmed }));
     EXPECT_EQ(FrmSecModi, nullptr);
